A single odd spot in a file makes the raw-byte search give up on all of it. With a prefilter literal, one carriage return without a line feed behind it is enough. With the line automaton, one byte-order mark inside UTF-8 text is. The whole file must then be decoded, although such a spot can only affect its own line. We want these files searched in raw bytes too, with the affected lines decoded and judged by their text. Hits must match those of a full decode. If an affected line cannot be decoded by itself, there should still be no answer.

The raw search exists to avoid decoding a file, and searchText has two ways to do that. If the prefilter supplies a ByteSearch for the code set, its literals point at the lines to decode. Otherwise the LineAutomaton reads the bytes. Each way has a condition under which it refuses the whole Text: the literal branch returns false when text.loneCarriageReturn is set, and canRead returns false for UTF-8 with high bytes when markSearch() finds a mark anywhere.

Both refusals have a sound reason. The decoder drops carriage returns, so the bytes of a, CR, b become "ab" in the decoded line, and a byte search for "ab" misses it. A mark inside the text raises a similar doubt for the automaton: what it reads in the bytes may differ from what it would read in the decoded line. Trusting the search on such a line could lose a hit, which is worse than being slow.

The reach of the refusal is what is wrong. A match lies within one line, so a lone carriage return can only mislead the search about the line it stands on. All other lines are still judged correctly from their bytes. Nevertheless, false from searchText means no answer for the file, so one stray character in a large log costs a full decode.

The remedy is to treat such a line as a candidate whatever the search says about it. LineMatcher allows this: lines may be left out under certain conditions, but visiting an additional one does no harm, because the matcher decides on the decoded text. The next line to visit is therefore the earlier of two: the one the search finds and the one with the next stray.

Computing both positions afresh on every call would be simple but potentially quadratic. If literals are frequent and the only stray is near the end, the stray scan would run over almost the whole text for every candidate. The reverse case is just as bad, with a literal search running to the end for every stray. I want each byte read about once by either scan.

So I put the combination into a small class, StrayLines, which keeps the position of the next stray until the walk has passed it. The search is asked only about the bytes before that position. If it finds something there, that position is the answer; if not, the stray itself is. Bytes behind the stray are not searched until the walk gets there, so the search's own result does not have to be remembered. When no stray is left, the kept position is the size of the text, and the search runs over the whole remainder as it does today.

Cutting the search off at the stray usually cuts a line in two, and that needs checking. If the literal or the automaton finds something in the front part of that line, the position lies on the stray's line, which has to be visited anyway. If it finds nothing there, the stray's position leads to the same line. Either way no earlier line is skipped, since both searches report the first place they find.

Take the literal "ab" and the ten bytes x CR b LF a b LF a CR b in UTF-8, as the last piece of a file. At present text.loneCarriageReturn is true, so searchText returns false at once. With the new code the first call finds the stray at 1 and nothing before it, so line 1 is decoded to "xb" and does not match. The next call starts at 4, finds the next stray at 8 and the literal at 4, so line 2 is a hit. The call from 7 keeps 8, finds no literal in front of it, and line 3 decodes to "ab", a hit that the literal search alone would miss.

For the automaton, take the pattern [0-9] and the bytes C3 A9 1 LF x EF BB BF LF 7. Today markSearch().isIn is true, so canRead says no. In the new code the mark is at 5, and the automaton, asked about the first five bytes, points at line 1. From 4 it finds nothing before the mark, so line 2 is decoded because of the mark. From 9 there is no further mark, and the automaton points at line 3. Carriage returns need no such care in this branch, because LineAutomaton passes over them by contract.

ByteSearch::indexIn can already give the position of a mark, but LoneCarriageReturn::isIn and the survey only answer yes or no. I therefore need a scan that returns where the next lone carriage return begins, in units of one or two bytes. It must keep the existing rule that a carriage return in the last unit is not lone. That matters because a piece is cut before its last line feed, so a CRLF there leaves its CR as the final unit. The scan runs only when the survey has set loneCarriageReturn, so ordinary files pay nothing for it.

That scan has to recognise '\r' and '\n' in either byte order, which is the comparison that lastLineFeed currently spells out for '\n'. I move it into a helper, isUnitAt, and let both use it, so that the handling of the low and the high byte is written once. The positions that lastLineFeed returns do not change.

canRead then has less to decide. For UTF-8 it can say yes, because marks are dealt with line by line. For the other code sets the demand for steady ASCII without high bytes stays. It also follows that a Text with high bytes which gets past canRead is UTF-8, so looking for the mark whenever text.highBytes is set is correct.

The check in visit fits the additional lines well. When the automaton is usable, a candidate is tested again in decoded form and skipped if it cannot match, so a stray's line costs one decode and usually no call of the matcher. Only the comment there needs to mention strays. If the decoder refuses a line, visit still returns false and the file has no answer. For some marks inside UTF-8 that may well happen, since LineDecoder declines where a line's text depends on where the decoder cuts the file. Some work is then wasted before the fallback, but the result stays correct.

Tests should compare the hits with those of LineMatcher::matchEveryLine on the decoded text. Useful cases are a lone carriage return inside the keyword, one on a line without the keyword, several on one line, and CR CR LF. UTF-16 in both byte orders should be covered, as should a stray on the first and on the last line, and a keyword2 that follows in a line with a stray. For the automaton I would add a mark in the middle of UTF-8 text and accept either the right hits or no answer. Any existing test that expects no answer merely because of a lone carriage return describes the behaviour that is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Searches a file in its raw bytes. After the byte-order mark is skipped, each piece is cut behind
  * its last line feed, surveyed, and searched with either a prefilter literal or the line
- * automaton. Only the lines these point at are decoded and handed to the matcher. m_nextNumber
- * carries line numbers from piece to piece, and any false along the way means no answer.
+ * automaton. The lines these point at, and those that hold a stray (see StrayLines), are decoded
+ * and handed to the matcher. m_nextNumber carries line numbers from piece to piece, and any false
+ * along the way means no answer.
  */
 #include "engine/RawLines.h"
 
@@ -31,6 +32,65 @@
     return codeSet == CodeSet::Utf8 || codeSet == CodeSet::ShiftJis || codeSet == CodeSet::EucJp
         || isUtf16(codeSet);
 }
+
+/// Whether the unit that begins at that offset is the given ASCII character.
+bool isUnitAt(const char *bytes, qint64 at, char character, int unitSize, bool bigEndian)
+{
+    if (unitSize == 1)
+        return bytes[at] == character;
+    // In UTF-16 the low byte is the character and the other byte is 0. lowAt is the offset of the
+    // low byte.
+    const int lowAt = bigEndian ? 1 : 0;
+    return bytes[at + lowAt] == character && bytes[at + 1 - lowAt] == 0;
+}
+
+/// Where the first carriage return at or after from begins that has another unit than a line feed
+/// behind it; -1 if there is none. One in the last unit does not count.
+qint64 loneCarriageReturnFrom(const char *bytes, qint64 size, qint64 from, int unitSize,
+                              bool bigEndian)
+{
+    const qint64 lastUnit = size - size % unitSize - unitSize;
+    for (qint64 at = from; at < lastUnit; at += unitSize) {
+        if (isUnitAt(bytes, at, '\r', unitSize, bigEndian)
+            && !isUnitAt(bytes, at + unitSize, '\n', unitSize, bigEndian))
+            return at;
+    }
+    return -1;
+}
+
+/// Joins the lines that a search finds with those that hold a stray: something in the bytes that
+/// may be missing in the decoded line, so that the search can overlook a match there.
+///
+/// findStray(from) tells the first stray at or after from, find(end, from) what the search finds
+/// in the bytes from there to end; both say -1 if there is nothing. The search never reads beyond
+/// the next stray, and that is kept until the walk has passed it, so no scan is repeated.
+template <typename FindStray, typename Find> class StrayLines {
+public:
+    StrayLines(qint64 size, const FindStray &findStray, const Find &find)
+        : m_size(size), m_findStray(findStray), m_find(find)
+    {
+    }
+
+    /// A position on the first line to visit, of those that begin at or after from; -1 if there
+    /// is none. from is where a line begins, and not before that of the previous call.
+    qint64 next(qint64 from)
+    {
+        if (m_stray < from) {
+            const qint64 stray = m_findStray(from);
+            m_stray = stray < 0 ? m_size : stray;
+        }
+        const qint64 found = m_find(m_stray, from);
+        if (found >= 0)
+            return found;
+        return m_stray < m_size ? m_stray : -1;
+    }
+
+private:
+    qint64 m_size;
+    FindStray m_findStray;
+    Find m_find;
+    qint64 m_stray = -1; // m_size when no further one is left
+};
 
 } // namespace
 
@@ -89,12 +149,8 @@
 /// Where the last line feed begins; -1 if there is none.
 qint64 RawLines::lastLineFeed(const char *bytes, qint64 size) const
 {
-    // In UTF-16 a feed has '\n' in its low byte and 0 in the other byte. lowAt is the offset of
-    // the low byte.
-    const int lowAt = m_bigEndian ? 1 : 0;
     for (qint64 at = size - size % m_unitSize - m_unitSize; at >= 0; at -= m_unitSize) {
-        if (m_unitSize == 1 ? bytes[at] == '\n'
-                            : bytes[at + lowAt] == '\n' && bytes[at + 1 - lowAt] == 0)
+        if (isUnitAt(bytes, at, '\n', m_unitSize, m_bigEndian))
             return at;
     }
     return -1;
@@ -115,26 +171,42 @@
 {
     if (const ByteSearch *const literals =
             m_plan.prefilter().lineSearch(m_codeSet, text.highBytes)) {
-        // A lone carriage return gives no answer.
-        return !text.loneCarriageReturn && visitLines(text, [&](qint64 from) {
-            return literals->indexIn(text.bytes, text.size, from);
-        });
+        // A lone carriage return may stand inside a literal, and the decoder drops it.
+        StrayLines lines(
+            text.size,
+            [&](qint64 from) {
+                return text.loneCarriageReturn
+                    ? loneCarriageReturnFrom(text.bytes, text.size, from, m_unitSize, m_bigEndian)
+                    : -1;
+            },
+            [&](qint64 end, qint64 from) { return literals->indexIn(text.bytes, end, from); });
+        return visitLines(text, [&](qint64 from) { return lines.next(from); });
     }
     const LineAutomaton &automaton = m_plan.automaton();
     const bool isUsable = text.highBytes ? automaton.isUsableInBytes() : automaton.isUsable();
     // The automaton must be usable for this kind of text, and the bytes must read as the text
     // does.
-    return isUsable && canRead(text) && visitLines(text, [&](qint64 from) {
-               return text.highBytes ? automaton.nextInBytes(text.bytes, text.size, from)
-                                     : automaton.nextInAscii(text.bytes, text.size, from);
-           });
-}
-
-/// Whether the automaton sees in the bytes what it would see in the text.
+    if (!isUsable || !canRead(text))
+        return false;
+    // The automaton passes over carriage returns, but not over a mark inside UTF-8.
+    StrayLines lines(
+        text.size,
+        [&](qint64 from) {
+            return text.highBytes ? markSearch().indexIn(text.bytes, text.size, from) : -1;
+        },
+        [&](qint64 end, qint64 from) {
+            return text.highBytes ? automaton.nextInBytes(text.bytes, end, from)
+                                  : automaton.nextInAscii(text.bytes, end, from);
+        });
+    return visitLines(text, [&](qint64 from) { return lines.next(from); });
+}
+
+/// Whether the automaton sees in the bytes what it would see in the text, apart from lines with a
+/// mark inside UTF-8, which searchText has visited in any case.
 bool RawLines::canRead(const Text &text) const
 {
     if (m_codeSet == CodeSet::Utf8)
-        return !text.highBytes || !markSearch().isIn(text.bytes, text.size);
+        return true;
     // Other code sets qualify only with 1-byte units and no high bytes, and only when both
     // JapaneseCodecFacts and ByteScan report steady ASCII.
     return m_unitSize == 1 && !text.highBytes && JapaneseCodecFacts::keepsSteadyAscii(m_codeSet)
@@ -156,8 +228,8 @@
     if (!m_decoderIsReady || !m_decoder.decode(cursor.line(), cursor.length(), &m_line))
         return false;
     const LineAutomaton &automaton = m_plan.automaton();
-    // A literal's candidate line is checked again in decoded form when the automaton allows it. A
-    // line that does not match is skipped.
+    // A candidate line may hold no more than a literal or a stray, so it is checked again in
+    // decoded form when the automaton allows it. A line that does not match is skipped.
     if (role == LineRole::Candidate && automaton.isUsable() && automaton.next(m_line, 0) < 0)
         return true; // as if it were none
     m_matcher.visit(cursor.number(), m_line);
